The audio tests can generate only one sort of clip: mono, at 8000 frames per second. A clip length that ignored the channel count, or that assumed one fixed rate, would therefore pass unnoticed on generated clips. It should be possible for a test to ask for a generated clip with a given rate and channel count, while the present clips stay as they are. The tests should then pin down that a half-second clip is half a second long in mono and stereo, at 8000 and 44100 frames per second, on both the null and SDL_mixer backends, and that playback ends accordingly.

MakeClipFile takes a name and a length in seconds, and the rest is fixed. It multiplies the length by kRate, fills a vector with that many zero samples and calls WriteWavPcm16 without a channel count, so the file is mono. Every generated clip is therefore mono at 8000 frames per second.

That one format hides a whole class of mistakes. In a mono file the number of samples equals the number of frames, so code that divides samples by the rate gets the right length by accident. With only one rate in use, code that assumed 8000 would also look correct. The clip length matters because the audio system decides from it when a voice ends, and that is what IsPlaying reports.

Some numbers show the gap. A mono clip of 0.5 s at 8000 is 4000 frames, 4000 samples and 8000 bytes of 16-bit data. Dividing 4000 by 8000 gives 0.5 whether the 4000 is read as frames or as samples. The same clip in stereo is still 4000 frames, but it holds 8000 samples in 16000 bytes. A length taken from samples would now be 1 s, and a check for 0.5 s catches it.

WriteWavPcm16 already accepts a rate and a channel count, with mono as the default, and it expects interleaved samples. Nothing outside the tests has to change, then; the helper only has to pass these two values on. I put them in a small struct, ClipFormat, whose defaults are kRate and one channel. A call that names no format keeps writing the same file as before, so the existing calls stay as they are.

I considered two extra integer parameters instead of a struct. A call such as MakeClipFile("x", 0.5, 44100, 2) is easy to misread, and a test that wants stereo at the usual rate would have to spell out the rate as a bare number as well. The struct also lets me keep one table of formats, kFormats, which the null backend tests and the SDL test go through alike. A second helper just for stereo files would duplicate the path handling and still leave the rate fixed.

In the helper, the order of the arithmetic matters. The length times the rate is cut to a whole number of frames first, and only then multiplied by the channel count. If the cut came after multiplying by the channels, a length that does not fall on a whole frame could leave an odd number of samples in a stereo file, which means half a frame at the end. With frames first, the sample count is a multiple of the channels for any length. At 44100 in stereo, 0.5 s gives 22050 frames and 44100 samples, which is exact.

The table holds four entries: mono and stereo, each at 8000 and at 44100. Mono at 8000 stays in as the baseline. Stereo at 8000 isolates the channel count and mono at 44100 isolates the rate, so a failure in just one of them points to the cause. Stereo at 44100 combines the two. More rates would add running time without testing a different calculation.

Each format needs a file name of its own. LoadClip gives the same clip for the same path, so writing a second format over the first file would hand back the clip that was loaded earlier, and the check would pass without looking at the new file. FormatName therefore builds a name such as 8000hz_2ch, which goes into the file name and also into the trace, so a failing check says which format it concerns.

On the null backend I want two separate tests. The first loads each format and expects a length of 0.5 with EXPECT_FLOAT_EQ, which is fair because the frame counts are whole and the quotient is exactly one half. It also expects no logged errors. That backend falls back to a length of 1 s for files that are not PCM WAV, so a format it failed to recognise would show up here as well.

The second null backend test is about playback and not just the stored number. It starts one source per format in the same frame and expects all of them to sound at 0.4 s and none at 0.6 s. Those two moments leave 0.1 s on either side of the clip's end, which is several frames of the test world's 1/60 s step, so rounding of the frame time cannot decide the outcome. The live voice count is checked at the start and at the end, so that a finished voice which was never released would be noticed too.

For SDL_mixer the clip is converted to the device's own format, as the existing comment about resampling already says. I keep that check's tolerance of 0.01 s, since resampling can shift the length by a few frames. A mistake in the channel count would be off by a factor of two, giving about 1 s or 0.25 s, which is far outside the tolerance. These checks go into the existing SDL test, because only one backend can be open in the process at a time and that test already has one running on the dummy driver.

The SDL test ends with a voice that sounds at 0.4 s and is over at 0.6 s. I repeat those steps with a stereo clip after the first voice has finished, so the two do not overlap and each failure belongs to one clip. The master volume is still 0.5 by then, which should have no bearing on timing. The comments on kRate and on MakeClipFile also need correcting, since they describe one rate and mono clips, and those become defaults.

@@ -25,7 +25,22 @@
 // TestWorld moves the engine time by which that voice ends. Each fixture test has a world of its
 // own. The SDL tests choose the driver through an environment variable, which has to be set before
 // the backend is opened.
-constexpr int kRate = 8000;  // frames per second of the test clips
+constexpr int kRate = 8000;  // frames per second of a test clip that asks for no other rate
+
+// How the samples of a test clip are stored. The defaults give the plain clip most tests play.
+struct ClipFormat {
+    int rate = kRate;  // frames per second
+    int channels = 1;  // samples in each frame: 1 is mono, 2 is stereo
+};
+
+// The formats the length tests go through: each channel count at each of two rates. Half a second
+// is a whole number of frames in all of them.
+constexpr ClipFormat kFormats[] = {{kRate, 1}, {kRate, 2}, {44100, 1}, {44100, 2}};
+
+// "8000hz_2ch": tells the formats apart in file names and failure messages.
+std::string FormatName(const ClipFormat& format) {
+    return Str(format.rate, "hz_", format.channels, "ch");
+}
 
 // A folder of this test process's own: CTest runs the tests in parallel processes, and a
 // clip rewritten by one while another reads it would not load.
@@ -35,14 +50,16 @@
     return dir;
 }
 
-// Writes a silent mono clip of `seconds` into the test's temporary folder.
-std::string MakeClipFile(const std::string& name, double seconds) {
+// Writes a silent clip of `seconds` into the test's temporary folder, mono at kRate unless
+// `format` says otherwise.
+std::string MakeClipFile(const std::string& name, double seconds, const ClipFormat& format = {}) {
     fs::path dir = TestFolder();
     std::string path = (dir / (name + ".wav")).string();
-    // The sample count is the length times the rate, cut to a whole number: 0.5 s at 8000 gives
-    // 4000 zero samples.
-    std::vector<int16_t> samples(static_cast<size_t>(seconds * kRate), 0);
-    EXPECT_TRUE(WriteWavPcm16(path, samples, kRate));
+    // The frame count is the length times the rate, cut to a whole number: 0.5 s at 8000 gives
+    // 4000 frames. A frame has one zero sample per channel, so in stereo that is 8000 samples.
+    size_t frames = static_cast<size_t>(seconds * format.rate);
+    std::vector<int16_t> samples(frames * static_cast<size_t>(format.channels), 0);
+    EXPECT_TRUE(WriteWavPcm16(path, samples, format.rate, format.channels));
     return path;
 }
 
@@ -81,6 +98,18 @@
     EXPECT_TRUE(half->IsLoaded());
     EXPECT_FLOAT_EQ(half->Length(), 0.5f);
     EXPECT_EQ(half->Name(), "half");
+}
+
+TEST_F(AudioTest, AClipsLengthDoesNotDependOnItsFormat) {
+    for (const ClipFormat& format : kFormats) {
+        SCOPED_TRACE(FormatName(format));
+        // A file of its own for each format, since a path already loaded gives the earlier clip.
+        ClipRef c = audio.LoadClip(MakeClipFile("half_" + FormatName(format), 0.5, format));
+        EXPECT_TRUE(c->IsLoaded());
+        // Counting samples instead of frames would make the stereo clips 1 s long.
+        EXPECT_FLOAT_EQ(c->Length(), 0.5f);
+    }
+    EXPECT_TRUE(w.Errors().empty());
 }
 
 TEST_F(AudioTest, TheGameSoundsLoadFromTheAssetFolder) {
@@ -131,6 +160,23 @@
     EXPECT_FALSE(s.IsPlaying());
     EXPECT_EQ(audio.LiveVoiceCount(), 0);
     EXPECT_EQ(rec.Stops().size(), 1u);  // the finished voice is let go
+}
+
+TEST_F(AudioTest, ClipsOfDifferentFormatsStartedTogetherEndTogether) {
+    std::vector<AudioSource*> sources;
+    for (const ClipFormat& format : kFormats) {
+        std::string name = "half_" + FormatName(format);
+        auto& s = Source(name, audio.LoadClip(MakeClipFile(name, 0.5, format)));
+        s.Play();
+        sources.push_back(&s);
+    }
+    EXPECT_EQ(audio.LiveVoiceCount(), static_cast<int>(sources.size()));
+    // The checks fall at 0.4 s and 0.6 s, on either side of the half second they all last.
+    w.Seconds(0.4);
+    for (AudioSource* s : sources) EXPECT_TRUE(s->IsPlaying()) << s->Object().Name();
+    w.Seconds(0.2);
+    for (AudioSource* s : sources) EXPECT_FALSE(s->IsPlaying()) << s->Object().Name();
+    EXPECT_EQ(audio.LiveVoiceCount(), 0);
 }
 
 TEST_F(AudioTest, ALoopPlaysUntilStopped) {
@@ -277,6 +323,14 @@
     ClipRef clip = audio.LoadClip(MakeClipFile("sdl_half", 0.5));
     ASSERT_TRUE(clip->IsLoaded());
     EXPECT_NEAR(clip->Length(), 0.5f, 0.01f);  // resampled to the device rate
+    // Whatever the file's rate and channels, the conversion to the device's format keeps the
+    // length.
+    for (const ClipFormat& format : kFormats) {
+        SCOPED_TRACE(FormatName(format));
+        ClipRef c = audio.LoadClip(MakeClipFile("sdl_" + FormatName(format), 0.5, format));
+        EXPECT_TRUE(c->IsLoaded());
+        EXPECT_NEAR(c->Length(), 0.5f, 0.01f);
+    }
     EXPECT_FALSE(audio.LoadClip("nowhere/also_missing.wav")->IsLoaded());
     EXPECT_TRUE(AnyErrorMentions(w, "nowhere/also_missing.wav"));
 
@@ -284,6 +338,15 @@
     EXPECT_GT(voice, 0);
     audio.SetMasterVolume(0.5f);
     // The checks fall at 0.4 s and 0.6 s, on either side of the clip's half second.
+    w.Seconds(0.4);
+    EXPECT_TRUE(audio.VoicePlaying(voice));
+    w.Seconds(0.2);
+    EXPECT_FALSE(audio.VoicePlaying(voice));
+
+    // A stereo clip, started after the mono one has ended, sounds for the same half second.
+    ClipRef stereo = audio.LoadClip(MakeClipFile("sdl_stereo", 0.5, {kRate, 2}));
+    voice = audio.StartVoice(stereo, 1, 1, false, false, &audio, "stereo");
+    EXPECT_GT(voice, 0);
     w.Seconds(0.4);
     EXPECT_TRUE(audio.VoicePlaying(voice));
     w.Seconds(0.2);
